The StatusDisplay tests do not properly pin what a status reply leaves unchanged. The state test says codes 3 and 9 share a text with 7 and 2. In fact those two codes have no text and keep whatever state is shown, and the order of the cases hides the difference. Replies cut short by a dot are checked only for the sample temperature, and only in the real-time window. Please cover codes 3 and 9 after other states and on a fresh display, and dots in all three temperature fields, with one cut-short reply in the simple test window. Correct the misleading comment. Display behaviour must not change.

The comment above the state test says that codes 3 and 7 share one text, and that 2 and 9 do too. That does not match the interface being tested. The UnitStatus enum has no name for 3 or 9, and its comment says that these codes change nothing on the display. StatusDisplay::stateText is documented as returning an empty text for a status that leaves the label as it is. So 3 and 9 do not share a text with anything; they keep the text that is already there.

The test passes anyway because of the order of its rows. One StatusDisplay is reused for the whole table, the row for code 3 comes directly after the row for code 7, and the row for code 9 comes directly after the row for code 2. Keeping "Preheating" and setting "Preheating" look identical at that point, and the same goes for "Stand-alone Test".

The consequence is that the table accepts two different behaviours. Suppose a maintainer trusts the comment and maps code 3 to "Preheating". With the present rows, the reply "3,1,1,1,1,1,1,1,1" after code 7 still yields "Preheating", so nothing fails. With a row for code 3 straight after code 0, the expected text is "InActive", and that mapping yields "Preheating" and fails. This is the distinction the table should make.

I therefore keep the existing ten rows in their relative order and put further rows for 3 and 9 where the preceding text belongs to neither 7 nor 2. After code 0 both must keep "InActive", and after code 8 both must keep "Cooling". The position after Cooling is useful for a second reason: enableExit is true for code 8 and must be false for the 3 and 9 that follow, although the text still reads "Cooling". That shows the effect belongs to the single reply and not to the text on display.

The comment has to change along with the rows. It now has to say that each row starts from the text left by the row before it, because the order carries meaning. Without that remark, someone could sort the table by code and lose the point again.

A table that reuses one display cannot show the case where there is no earlier text. For that I want a fresh StatusDisplay for each of the two codes, where activeFlag must still be empty after the reply. In the same test I check that stateText(3) and stateText(9) are empty, since that is the documented way of saying that a status leaves the label alone. I do not check the temperatures there, because the wording in the header about these codes is loose enough that such a check would rest on a guess.

The other thing a reply can leave unchanged is everything from a dot onward. The parser treats the sample, bath and set-point temperatures as whole numbers, and a dot in one of them cuts the reply short: the code and the fields before the dot are kept, and the later ones are absent. The present test covers the sample temperature only, as its name says, and it compares the state, the sample text, the pressure text and the sample reading of 250.

That leaves the more interesting positions open. When the dot is in the sample field, no temperature changes at all, so the test cannot show that fields before the dot are taken. A display that discarded the temperatures of every cut-short reply would satisfy it. A dot in the bath or set-point field separates what is taken from what is kept.

A parameterized test suits this, because the three cases share their starting reply and differ only in where the dot stands. The file already has this pattern with DisplayCase, a PrintTo and a name generator, so I follow it. The starting reply gives 250, 252 and 254 for the temperatures, and every later field of the second reply differs from the first, so a field that wrongly gets through shows up in a comparison.

As an example, take "6,260,262.5,264,310.00,150.0,500,100,0" after that starting reply. The state becomes "Ramping" and the sample text becomes "260", but the bath text stays "252", and the set point, speed, shear rate, stress, viscosity and pressure stay as they were. With the dot moved to the set point, as in "264.5", the bath text becomes "262" as well. The present checks contain neither of these replies.

The readings need the same treatment as the texts, because the test-run engine averages and stores them. For the two temperatures that may change, the real-time text is the field as received, so its number must equal the reading. For the set point, pressure, shear rate and shear stress, I compare with a copy of the readings taken before the second reply.

The two topics meet in a cut-short reply whose code is 3 or 8. Code 3 with a dot in the sample temperature should change nothing, so the state stays "Ramping" from the reply before it. Code 8 comes before the dot and is therefore still taken, so the text becomes "Cooling" and enableExit is true. Both belong at the end of the existing cut-short test, where the display already shows "Ramping".

The simple test window deserves one case of its own, since it formats temperatures with a decimal. After 250 and 252, a reply of "6,260,262.5,…" must show "260.0" for the sample and keep "252.0" for the bath, keep the set-point reading at 254 and leave highTemperatureShutDown false. I also check unitState there, which is documented as the status of the last reply. I leave activeFlag out of this case, because whether that window uses the label in the same way still has to be checked.

I considered correcting only the comment, but then nothing would stop the wrong reading from returning through the code. Changing StatusDisplay is not called for either, because its documented behaviour is already what I want to pin. The work stays within the tests, no existing check is dropped or loosened, and the summary at the top of the file gains the rule that ties the new cases together.

@@ -4,7 +4,8 @@
  * StatusParser with their closing byte. Shear stress is field 6 times the stress factor, and
  * viscosity is stress over rate, in centipoise. The default real-time window and the SimpleTest
  * window differ in how temperatures are formatted, whether the set point is shown, and whether
- * heat shuts the unit down.
+ * heat shuts the unit down. What a reply does not settle stays as it was: codes 3 and 9 have no state
+ * text, and a reply cut short by a dot in a temperature field changes nothing from that field on.
  */
 #include "instrument/StatusDisplay.h"
 
@@ -92,8 +93,8 @@
                     "51.1", "10."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One display is reused, so each reply replaces the previous state. Codes 3 and 7 share one text,
-// as do 2 and 9, and only code 8 enables exit.
+// One display is reused, so each row starts from the text the row before it left. Codes 3 and 9 have
+// no text of their own and keep that one, whichever it is. Only code 8 enables exit.
 TEST(StatusDisplayStates, CodesSetTheStateTextAndCoolingEnablesExit) {
     StatusDisplay d;
     const struct {
@@ -101,14 +102,27 @@
         const char* text;
         bool exit;
     } cases[] = {
-        {"0,1,1,1,1,1,1,1,1", "InActive", false},         {"7,1,1,1,1,1,1,1,1", "Preheating", false},
+        {"0,1,1,1,1,1,1,1,1", "InActive", false},         {"3,1,1,1,1,1,1,1,1", "InActive", false},
+        {"9,1,1,1,1,1,1,1,1", "InActive", false},         {"7,1,1,1,1,1,1,1,1", "Preheating", false},
         {"3,1,1,1,1,1,1,1,1", "Preheating", false},       {"2,1,1,1,1,1,1,1,1", "Stand-alone Test", false},
         {"9,1,1,1,1,1,1,1,1", "Stand-alone Test", false}, {"4,1,1,1,1,1,1,1,1", "Mal Function", false},
         {"5,1,1,1,1,1,1,1,1", "Calibrating", false},      {"6,1,1,1,1,1,1,1,1", "Ramping", false},
-        {"8,1,1,1,1,1,1,1,1", "Cooling", true},           {"1,1,1,1,1,1,1,1,1", "Running Test", false}};
+        {"8,1,1,1,1,1,1,1,1", "Cooling", true},           {"3,1,1,1,1,1,1,1,1", "Cooling", false},
+        {"9,1,1,1,1,1,1,1,1", "Cooling", false},          {"1,1,1,1,1,1,1,1,1", "Running Test", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(d.apply(reply(c.reply)).enableExit, c.exit) << c.reply;
         EXPECT_EQ(d.texts().activeFlag, c.text) << c.reply;
+    }
+}
+
+// Without an earlier reply there is no text to keep, so the state stays empty.
+TEST(StatusDisplayStates, CodesWithoutATextLeaveANewDisplayWithoutAState) {
+    EXPECT_TRUE(StatusDisplay::stateText(3).isEmpty());
+    EXPECT_TRUE(StatusDisplay::stateText(9).isEmpty());
+    for (const char* text : {"3,1,1,1,1,1,1,1,1", "9,1,1,1,1,1,1,1,1"}) {
+        StatusDisplay d;
+        EXPECT_FALSE(d.apply(reply(text)).enableExit) << text;
+        EXPECT_TRUE(d.texts().activeFlag.isEmpty()) << text;
     }
 }
 
@@ -123,7 +137,61 @@
     EXPECT_EQ(d.texts().sampleTemp, before.sampleTemp);
     EXPECT_EQ(d.texts().pressure, before.pressure);
     EXPECT_EQ(d.readings().sampleTemp_F, 250);
-}
+    // Code 3 has no text, so cut short in the same place it leaves the state as well.
+    d.apply(reply("3,260.5,262,260,300.00,150.0,500,100,0"));
+    EXPECT_EQ(d.texts().activeFlag, "Ramping");
+    // The code comes before the dot, so code 8 still enables exit.
+    EXPECT_TRUE(d.apply(reply("8,260.5,262,260,300.00,150.0,500,100,0")).enableExit);
+    EXPECT_EQ(d.texts().activeFlag, "Cooling");
+}
+
+struct CutShortCase {
+    const char* name;
+    const char* reply;
+    const char* sampleTemp;
+    const char* bathTemp;
+};
+
+// Lets gtest print a failing case by its name alone.
+void PrintTo(const CutShortCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StatusDisplayCutShortAt : public ::testing::TestWithParam<CutShortCase> {};
+
+TEST_P(StatusDisplayCutShortAt, TakesTheFieldsBeforeTheDotAndKeepsTheRest) {
+    const CutShortCase& c = GetParam();
+    StatusDisplay d;
+    d.setFactors(1.0, 1.0);
+    d.apply(reply("1,250,252,254,300.00,250.3,400,511.1,0"));
+    const UnitDisplayTexts before = d.texts();
+    const UnitReadings readingsBefore = d.readings();
+    d.apply(reply(c.reply));
+    EXPECT_EQ(d.texts().activeFlag, "Ramping");
+    EXPECT_EQ(d.texts().sampleTemp, c.sampleTemp);
+    EXPECT_EQ(d.texts().bathTemp, c.bathTemp);
+    EXPECT_EQ(d.texts().tempSetPoint, before.tempSetPoint);
+    EXPECT_EQ(d.texts().speed, before.speed);
+    EXPECT_EQ(d.texts().shearRate, before.shearRate);
+    EXPECT_EQ(d.texts().shearStress, before.shearStress);
+    EXPECT_EQ(d.texts().visc, before.visc);
+    EXPECT_EQ(d.texts().pressure, before.pressure);
+    // The temperature texts are the fields as received, so the readings must be the same numbers.
+    EXPECT_EQ(d.readings().sampleTemp_F, d.texts().sampleTemp.toDouble());
+    EXPECT_EQ(d.readings().bathTemp_F, d.texts().bathTemp.toDouble());
+    EXPECT_EQ(d.readings().tempSetPoint_F, readingsBefore.tempSetPoint_F);
+    EXPECT_EQ(d.readings().pressure_psi, readingsBefore.pressure_psi);
+    EXPECT_EQ(d.readings().shearRate_1ps, readingsBefore.shearRate_1ps);
+    EXPECT_EQ(d.readings().shearStress, readingsBefore.shearStress);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusDisplayCutShortAt,
+    ::testing::Values(
+        CutShortCase{"SampleTemperature", "6,260.5,262,264,310.00,150.0,500,100,0", "250", "252"},
+        CutShortCase{"BathTemperature", "6,260,262.5,264,310.00,150.0,500,100,0", "260", "252"},
+        CutShortCase{"SetPoint", "6,260,262,264.5,310.00,150.0,500,100,0", "260", "262"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusDisplaySimpleTest, TemperaturesGetADecimalTheSetPointIsNotShownAndHeatShutsDown) {
     StatusDisplay d(StatusDisplay::Window::SimpleTest);
@@ -145,6 +213,20 @@
     EXPECT_FALSE(d.apply(reply("0,450,450,0,0,0,0,0,0")).highTemperatureShutDown);
 }
 
+TEST(StatusDisplaySimpleTest, AReplyCutShortFormatsOnlyTheTemperatureBeforeTheDot) {
+    StatusDisplay d(StatusDisplay::Window::SimpleTest);
+    d.apply(reply("1,250,252,254,300.00,100,400,133,0"));
+    const UnitDisplayTexts before = d.texts();
+    // The dot is in the bath temperature, so the sample temperature is the last field taken.
+    const auto effects = d.apply(reply("6,260,262.5,264,310.00,150.0,500,100,0"));
+    EXPECT_FALSE(effects.highTemperatureShutDown);
+    EXPECT_EQ(d.unitState(), UnitStatus::Ramping);
+    EXPECT_EQ(d.texts().sampleTemp, "260.0");
+    EXPECT_EQ(d.texts().bathTemp, "252.0");
+    EXPECT_EQ(d.texts().pressure, before.pressure);
+    EXPECT_EQ(d.readings().tempSetPoint_F, 254);
+}
+
 TEST(StatusDisplayRealTime, HighTemperatureIsOnlyTheSimpleTestsConcern) {
     StatusDisplay d;
     EXPECT_FALSE(d.apply(reply("1,460,470,450,0,0,0,0,0")).highTemperatureShutDown);
